Several Cortex tests offer one candidate where the Cortex has to pick among several. One bug hole is open, one missile is aimed at it and one led zone has warriors, so a wrong pick would pass unnoticed. Add competition to those cases: holes at different distances and of both sides, led zones nearer and farther, and more than one missile aimed at the Cortex. Also pin down which led zones remain, and in what order, after one is let go. For attackers, pin down whose time a repeated report renews and who gets a forgotten attacker's slot.

The Cortex makes many small selections: which hole its bugs run to, which led zone gives up warriors, which missiles to turn, which attacker slot to free. A test of a selection only proves something when a wrong answer is available. In the places I want to change, the scene mostly holds just the right answer, so the checks confirm that something is chosen but hardly that the right thing is chosen.

The death test shows this best. It makes one hole at an offset of 20 in x and 20 in y, then expects the bugs to receive that hole's id. With a single hole, code returning the nearest hole and code returning any open hole give the same id. If I first make a second hole at offsets of 40 and 40, the distances from the Cortex are about 28 and 57, and only the nearer id is acceptable. The existing expectation then becomes a check of distance without being rewritten.

The reinforcement test has the same weakness. It makes one hole 30 away along x, and any chariot made at a hole can only come from there. A farther hole at 50, made before it, gives the wrong choice a different x coordinate, 160 instead of 140. The test probably goes on to compare the new chariot's position with the variable `hole`, so I keep that name for the nearer hole and leave the rest of the sequence alone.

Those two changes cover the consequences of the choice but not its whole rule. `cortex.h` declares `vnCortex_NearestOpenHole` as returning the nearest open hole of the Cortex's player, with 0 for none. Calling it directly lets me check each part of that sentence cheaply, without running the death orders for every arrangement. The fixture gives every hole the same state through `holeState`, so I can close all of them together but not one alone.

For the direct test I start with no hole, then add one belonging to the human player only 10 away. Both must give 0. After that I add the computer's holes at 50, 30, 40 and 20 in that order. The expected answer moves to the new hole at 50, 30 and 20 and stays with the hole at 30 when the one at 40 appears. Finally `VNBUGHOLE_INERT` must bring the answer back to 0.

The order of creation matters here. If the holes only ever came nearer, code that takes the newest would pass, and if they only went farther, code that takes the first would pass. With 50, 30, 40, 20, taking the first fails at the second step and taking the newest fails at the third. The message on each expectation names the step, so a failure says which arrangement broke.

Swarm recruiting needs the same treatment. The fixture's `StartSwarm` makes one led zone, 30 from the Cortex, so by itself it cannot show which zone is preferred. I lead one zone of three warriors at 50 before calling it and another of three at the same point afterwards. The nearest zone is then neither the first nor the last one registered, and its index in the fixture's `zones` is 1.

All three zones lie in the same direction from the Cortex. That is deliberate: the exact point from which the distance is measured still has to be checked, and on one line the nearer zone wins from the Cortex and from any point close to it. After `StartSwarm` has run its update, five more updates should fill the swarm to `VNCORTEX_SWARM_SIZE`, which is 6. Of the eight warriors in the nearest zone two remain, and the other two zones keep their three each, with no join order sent to any of their members.

The missile test already has a decoy: one missile is launched at another unit and must not be turned. What it lacks is a second missile aimed at the Cortex. Today it launches one at the Cortex and one at `other` and expects exactly one event. Code that stops after the first match would satisfy that. With one of the Cortex's missiles launched before the decoy and one after, such code sends one event where two are required.

I don't want to depend on the order in which the missiles are visited, because nothing promises it. So I check that there are two events in total, that each carries 0 and the address of the Cortex's position, and that each of the two missiles received exactly one. Together these leave no event for the decoy.

For the zone table, the present lines look at positions 10 and 18 after zone 10 is let go, and check that letting it go again answers 0. The entries between those positions and before them go unchecked. I compare the whole remaining list: position 9 must hold `fake[9]`, position 10 `fake[11]`, and so on up to position 18. Then the extra zone at index `VNCORTEX_MAX_ZONES` must be accepted now that there is room and must sit at the end, which shows that the freed place is really usable.

The attacker table keeps a time per slot, and `cortex.h` says that a repeated report sets that slot's time to now. A test with a single attacker cannot tell this apart from one shared clock. I report two attackers together, then one of them again after step 10, where each step is 0.3 seconds. Fifty steps make exactly 15 seconds, which is not yet too long, so the first goes at step 51 and the renewed one at step 61. With one clock for the whole table both would go at the same step.

The other half is what happens to the freed slot. I fill the table, confirm that one more attacker is ignored, then let only the second entry expire by reporting all the others again after ten steps. At 51 steps slot 1 must be 0, and the ignored attacker then takes exactly that slot with the current frame time. Comparing the full table also shows that the surviving entries stay in their slots.

I considered adding a setting for a separate state per hole, but that belongs to the fixture, and these cases don't need it. Moving everything into one large scene would save some setup, but a failure there would be hard to read. I prefer to strengthen the existing scenes where one extra unit is enough and to write a separate test only where the rule itself needs several steps. No existing expectation is loosened: the missile checks now apply to each event, and the others stay as they are.

@@ -147,6 +147,12 @@
   EXPECT_EQ(c->zones[10], &fake[11]);
   EXPECT_EQ(c->zones[VNCORTEX_MAX_ZONES - 2], &fake[VNCORTEX_MAX_ZONES - 1]);
   EXPECT_EQ(Send(SGM_BUG_UNLEAD_ZONE, SGE_PtrParam(&fake[10])), 0);
+  // The others keep their order, and the zone refused before takes the room at the end.
+  for (int32_t i = already; i < c->zoneCount; ++i)
+    EXPECT_EQ(c->zones[i], &fake[i < 10 ? i : i + 1]) << i;
+  EXPECT_EQ(Send(SGM_BUG_LEAD_ZONE, SGE_PtrParam(&fake[VNCORTEX_MAX_ZONES])), 1);
+  EXPECT_EQ(c->zoneCount, VNCORTEX_MAX_ZONES);
+  EXPECT_EQ(c->zones[VNCORTEX_MAX_ZONES - 1], &fake[VNCORTEX_MAX_ZONES]);
 }
 
 // Soldiers within 20 of each other form one cluster; a cluster within 20 of the Cortex weighs
@@ -221,6 +227,29 @@
   EXPECT_TRUE(SGE_ListIsEmpty(&c->swarms));
 }
 
+// Of three led zones the nearest gives the recruits, though it was neither the first nor the last
+// to be led; the farther ones keep their warriors.
+TEST_F(CortexTest, ASwarmRecruitsFromTheNearestLedZoneWhicheverWasLedFirst) {
+  const SPW_VECTOR away = Ground({kAt.x, kAt.y - 50.0f, 0.0f});
+  VNPATROLZONE* before = WarriorZone(away, 3);
+  ASSERT_EQ(Send(SGM_BUG_LEAD_ZONE, SGE_PtrParam(before)), 1);
+  StartSwarm(8);
+  VNPATROLZONE* after = WarriorZone(away, 3);
+  ASSERT_EQ(Send(SGM_BUG_LEAD_ZONE, SGE_PtrParam(after)), 1);
+  const VNPATROLZONE* nearest = zones[1];
+  const Ids from = Members(nearest);
+  ASSERT_GE(from.size(), 2u);
+  for (int i = 1; i < VNCORTEX_SWARM_SIZE; ++i) Send(SGM_UNIT_UPDATE);
+  ASSERT_NE(Swarm(), nullptr);
+  EXPECT_EQ(Swarm()->zone->nMembers, VNCORTEX_SWARM_SIZE);
+  EXPECT_EQ(Members(nearest), Ids(from.begin(), from.begin() + 2));
+  for (const VNPATROLZONE* other : {before, after}) {
+    EXPECT_EQ(other->nMembers, 3);
+    for (uint32_t id : Members(other))
+      EXPECT_TRUE(EventsTo(id, SGM_BUG_JOIN_PATROL_ZONE).empty()) << id;
+  }
+}
+
 TEST_F(CortexTest, ASwarmWithoutAThreatWandersFortyBeyondItsRadius) {
   StartSwarm(2);
   // The soldier is gone; the next assessment finds no threat.
@@ -237,6 +266,8 @@
 }
 
 TEST_F(CortexTest, OnDeathItsBugsGoHomeItsSwarmsAreLetGoAndItsSideCallsOut) {
+  // Open too, but farther off: nobody is sent there.
+  ASSERT_NE(Hole({kAt.x + 40.0f, kAt.y + 40.0f, 0.0f}), nullptr);
   VNUNIT* hole = Hole({kAt.x + 20.0f, kAt.y + 20.0f, 0.0f});
   ASSERT_NE(hole, nullptr);
   StartSwarm(3);
@@ -272,6 +303,35 @@
   Send(SGM_UNIT_FRAME_EXTRA);
   EXPECT_EQ(w.EventsOf(SGM_BUG_GO_HOME).size(), homeward.size());
   EXPECT_EQ(w.EventsOf(SGM_BUG_COMMUNICATE).size(), calls.size());
+}
+
+// The other side's hole never counts, however near; of its own side's the nearest does, in
+// whatever order they were made, and none while they are not open.
+TEST_F(CortexTest, TheNearestOpenHoleIsOfItsOwnSideWhateverTheOrderTheyWereMadeIn) {
+  EXPECT_EQ(vnCortex_NearestOpenHole(c), 0u) << "no hole";
+  ASSERT_NE(w.Create(VN_UNIT_TYPE_PE_BUGHOLE, w.Human(), Ground({kAt.x + 10.0f, kAt.y, 0.0f})),
+            nullptr);
+  EXPECT_EQ(vnCortex_NearestOpenHole(c), 0u) << "only the other side's";
+  struct Step {
+    const char* name;
+    float distance;
+    bool nearest;  // of those made so far
+  };
+  const Step steps[] = {
+      {"the first", 50.0f, true},
+      {"a nearer one", 30.0f, true},
+      {"one between them", 40.0f, false},
+      {"the nearest of all", 20.0f, true},
+  };
+  uint32_t expected = 0;
+  for (const Step& s : steps) {
+    const VNUNIT* hole = Hole({kAt.x + s.distance, kAt.y, 0.0f});
+    ASSERT_NE(hole, nullptr) << s.name;
+    if (s.nearest) expected = hole->dwId;
+    EXPECT_EQ(vnCortex_NearestOpenHole(c), expected) << s.name;
+  }
+  holeState = VNBUGHOLE_INERT;
+  EXPECT_EQ(vnCortex_NearestOpenHole(c), 0u) << "none open";
 }
 
 TEST_F(CortexTest, WithNoHoleOpenOnDeathItsSwarmsAreOnlyLetGo) {
@@ -327,15 +387,20 @@
     SGE_Send(missile->pController, SGM_WEAPON_FIRE, SGE_PtrParam(&aim), 0);
     return missile;
   };
-  VNUNIT* atCortex = launch(unit);
+  // One aimed at it on either side of the one that is not.
+  const VNUNIT* first = launch(unit);
   launch(other);
+  const VNUNIT* second = launch(unit);
   w.ClearEvents();
   Send(SGM_UNIT_UPDATE);
   const auto turned = w.EventsOf(SGM_CORTEX_TURN_MISSILE);
-  ASSERT_EQ(turned.size(), 1u);
-  EXPECT_EQ(turned[0].unitId, atCortex->dwId);
-  EXPECT_EQ(turned[0].p1, 0);
-  EXPECT_EQ(turned[0].p2, SGE_PtrParam(&unit->vPos));
+  ASSERT_EQ(turned.size(), 2u);
+  for (const vnworld::Event& e : turned) {
+    EXPECT_EQ(e.p1, 0);
+    EXPECT_EQ(e.p2, SGE_PtrParam(&unit->vPos));
+  }
+  EXPECT_EQ(EventsTo(first->dwId, SGM_CORTEX_TURN_MISSILE).size(), 1u);
+  EXPECT_EQ(EventsTo(second->dwId, SGM_CORTEX_TURN_MISSILE).size(), 1u);
 }
 
 TEST_F(CortexTest, ItStartsWithTenChariotsInItsOwnZone) {
@@ -359,6 +424,8 @@
   ASSERT_EQ(c->ownZone->nMembers, 7);
   Send(SGM_UNIT_UPDATE);
   EXPECT_EQ(UnitsOfType(VN_UNIT_TYPE_BUG_CHARIOT).size(), 10u) << "no hole";
+  // The farther of the two makes no chariot.
+  ASSERT_NE(Hole({kAt.x + 50.0f, kAt.y, 0.0f}), nullptr);
   VNUNIT* hole = Hole({kAt.x + 30.0f, kAt.y, 0.0f});
   holeState = VNBUGHOLE_INERT;
   Send(SGM_UNIT_UPDATE);
@@ -414,6 +481,55 @@
     }
     EXPECT_EQ(frames, 51) << "the clock started at " << startMs << " ms";
   }
+}
+
+// Each slot has its own time: a second report puts off the going of its own attacker alone. One
+// goes when more than fifteen seconds have passed, on the 51st step of 0.3 s.
+TEST_F(CortexTest, ASecondReportPutsOffTheForgettingOfItsOwnAttackerAlone) {
+  const uint32_t once = Soldier(kAt)->dwId;
+  const uint32_t again = Soldier(kAt)->dwId;
+  const auto remembered = [&](uint32_t id) {
+    return std::count(std::begin(c->attackers), std::end(c->attackers), id) != 0;
+  };
+  vnworld::FrameClock steps(0.1f);
+  Send(SGM_BUG_REPORT_ATTACKER, once);
+  Send(SGM_BUG_REPORT_ATTACKER, again);
+  EXPECT_TRUE(vnBug_HasVictims(&c->ai));
+  int32_t onceGone = 0, againGone = 0;
+  for (int32_t step = 1; step <= 100; ++step) {
+    steps.Set(0.1f);  // 0.3 s on
+    vnBug_PruneAttackers(&c->ai);
+    if (step == 10) Send(SGM_BUG_REPORT_ATTACKER, again);
+    if (!onceGone && !remembered(once)) onceGone = step;
+    if (!againGone && !remembered(again)) againGone = step;
+  }
+  EXPECT_EQ(onceGone, 51);
+  EXPECT_EQ(againGone, 61);
+  EXPECT_FALSE(vnBug_HasVictims(&c->ai));
+}
+
+// In a full table only the slot of a forgotten attacker is free for the next one that reports.
+TEST_F(CortexTest, AForgottenAttackersSlotGoesToTheNextThatReports) {
+  vnworld::FrameClock steps(0.1f);
+  Ids table;
+  for (int i = 0; i < VNBUG_ATTACKER_SLOTS; ++i) {
+    table.push_back(Soldier(kAt)->dwId);
+    Send(SGM_BUG_REPORT_ATTACKER, table.back());
+  }
+  const uint32_t next = Soldier(kAt)->dwId;
+  Send(SGM_BUG_REPORT_ATTACKER, next);
+  EXPECT_EQ(Ids(std::begin(c->attackers), std::end(c->attackers)), table);
+  // All but the second report again ten steps on.
+  for (int i = 0; i < 10; ++i) steps.Set(0.1f);
+  for (uint32_t id : table)
+    if (id != table[1]) Send(SGM_BUG_REPORT_ATTACKER, id);
+  for (int i = 10; i < 51; ++i) steps.Set(0.1f);
+  vnBug_PruneAttackers(&c->ai);
+  ASSERT_EQ(c->attackers[1], 0u);
+  Send(SGM_BUG_REPORT_ATTACKER, next);
+  table[1] = next;
+  EXPECT_EQ(Ids(std::begin(c->attackers), std::end(c->attackers)), table);
+  EXPECT_EQ(c->attackMs[1], SGE_GetFrameStartMs());
 }
 
 // Captured, the body is the captured model where the old one stood, with its animations and
